Simplify how the queries of `PendingTree` decide where a package entry lies relative to the name asked about. Today `makesDirectory` and `filesIn` each work out "directly in" or "below" in their own way, one by comparing a prefix and the next character, the other by comparing parent directories and then cutting the name out by position. `fileAt` scans the whole list and keeps overwriting its result to find the last match. The placement rule should be stated once, and each query should read as its own condition on it. The answers that `verify` gets today must stay the same.

The queries all compare a target path with the path that `pathOf` builds, but they do not share a statement of how the two can relate. `makesDirectory` has two branches: one for a directory entry at exactly that path, and one that checks the length, the separator after the prefix, and the prefix itself. `filesIn` asks nearly the same question differently. It calls `dirPath` on the target, compares the parent with the path, and then calls `substr` with `path.size() + 1` to get the file name. A reader has to convince himself that both forms agree on what lies below a directory, and a later change to one can easily miss the other.

There are really three outcomes: the target is the place asked about, it lies below that place, or it is elsewhere. I put this into one local function, `restBelow`, which returns an empty view for the first outcome, the part after the separator for the second, and `std::nullopt` for the third. The remark about whole names, with its `jre` and `jre2` example, moves there because that is where the separator test now stands. A free function over `std::string_view` is enough, since it needs only the two paths and the style, and `Target` is a private type that a function outside the class cannot name.

With that, `makesDirectory` needs one condition: there is a rest, and either the target is a directory or the rest is not empty. The second half matters. A file landing exactly on the name gives an empty rest and must not count as a directory, as it does not count today. `filesIn` wants file targets whose rest is not empty and contains no separator. The emptiness check is needed there too, because an empty rest also contains no separator, and a file sitting at the directory's own path would otherwise contribute an empty name.

Take the POSIX style with the root `/opt/app` and the target `/opt/app/plugin/upgrade/a.zip`. For `filesIn("plugin/upgrade")` the path is `/opt/app/plugin/upgrade`, 23 characters long. The present code finds the same parent directory and returns `substr(24)`, which is `a.zip`. The new code gets `a.zip` directly as the rest, sees no separator in it, and returns it. For `/opt/app/plugin/upgrade/old/b.zip` the present parent comparison fails, while the new rest is `old/b.zip`, whose separator excludes it. Both give the same list.

For `makesDirectory("jre")` the path is `/opt/app/jre`, 12 characters long. With the target `/opt/app/jre2/a`, the character at index 12 is `2`, so the present prefix branch does not match, and `restBelow` returns `std::nullopt` for the same reason. With `/opt/app/jre/bin/java.exe` the character there is a separator, so both versions return true; the new one does so because the rest is `bin/java.exe`.

`fileAt` needs only equality, so I leave its `samePathName` test alone instead of sending it through `restBelow`, which would add a prefix comparison that it has no use for. What is awkward there is the loop: it carries a mutable `found` to the end and needs a comment to explain why it does not stop. Walking `targets_` from the back and returning at the first hit states the rule directly. If entries 2 and 5 land on one path, the present loop stores 2 and then overwrites it with 5, while the reverse loop meets 5 first and returns it. This relies on `targets_` being in archive order, which the constructor ensures by appending as its index grows.

I considered keeping `dirPath` in `filesIn` and sharing only the comparison, but then the name would still be cut out by separate arithmetic. Using the rest avoids that, and it also avoids building a parent string for each file target. The separator search uses `std::none_of` with `isPathSeparator`, so it follows the definition that `restBelow` uses; that requires `<algorithm>`.

One corner deserves care. `restBelow` cuts the prefix by byte length, as `makesDirectory` already does, whereas `filesIn` now compares a parent whose spelling could in principle match at a different UTF-8 length when case is ignored. In that case its `substr` would cut at the wrong position, while the new code would not list the entry. The `verify` code asks for `plugin/upgrade`, which is plain ASCII, so I expect no difference there, though the folding in `samePathName` is worth checking.

Tests should pin down a file directly in the directory, one a level deeper, a directory entry on the asked name, a file on that name, and a sibling such as `jre2`. They should also cover two entries landing on one file: `fileAt` must return the later index, and `filesIn` must list the name twice. A case in the Windows style with different letter case should confirm that the returned name keeps the package's spelling.

@@ -6,12 +6,34 @@
  */
 #include "velmora-package/pending_tree.h"
 
+#include <algorithm>
+
 #include "base/path.h"
 #include "velmora-package/entry_data.h"
 #include "zip/attributes.h"
 #include "zip/entry_path.h"
 
 namespace velmora {
+
+namespace {
+
+// Where `target` lies as seen from `path`, both cleaned: an empty rest when they name the same
+// place, the part after the separator when `target` is below `path`, none when it is elsewhere.
+// The separator test keeps whole names apart: for "jre", a target "jre/bin/java.exe" leaves
+// "bin/java.exe", but "jre2/a" leaves none, its next character being '2'.
+std::optional<std::string_view> restBelow(std::string_view target, std::string_view path,
+                                          PathStyle style) {
+    if (samePathName(target, path, style)) {
+        return std::string_view();
+    }
+    if (target.size() > path.size() && isPathSeparator(target[path.size()]) &&
+        samePathName(target.substr(0, path.size()), path, style)) {
+        return target.substr(path.size() + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PendingTree::PendingTree(const PendingUpgrade& pending, const VerifiedRoot& at) : at_(at) {
     // Without a package the queries find nothing, but package_ stays null, so bytesOf may be
@@ -38,26 +60,21 @@
 
 std::optional<std::size_t> PendingTree::fileAt(std::string_view name) const {
     const std::string path = pathOf(name);
-    std::optional<std::size_t> found;
-    // Runs to the end on purpose: if entries 2 and 5 land on the same path, 5 is the answer.
-    for (const Target& target : targets_) {
-        if (!target.isDirectory && samePathName(target.path, path, at_.style)) {
-            found = target.index;
+    // From the back on purpose: if entries 2 and 5 land on the same path, 5 is the answer.
+    for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+        if (!target->isDirectory && samePathName(target->path, path, at_.style)) {
+            return target->index;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 bool PendingTree::makesDirectory(std::string_view name) const {
     const std::string path = pathOf(name);
     for (const Target& target : targets_) {
-        if (target.isDirectory && samePathName(target.path, path, at_.style)) {
-            return true;
-        }
-        // The separator test keeps whole names apart: for "jre", a target "jre/bin/java.exe"
-        // counts, but "jre2/a" does not, its next character being '2'.
-        if (target.path.size() > path.size() && isPathSeparator(target.path[path.size()]) &&
-            samePathName(std::string_view(target.path).substr(0, path.size()), path, at_.style)) {
+        const std::optional<std::string_view> rest = restBelow(target.path, path, at_.style);
+        // A file at `name` itself makes no directory there, but anything below it does.
+        if (rest && (target.isDirectory || !rest->empty())) {
             return true;
         }
     }
@@ -68,10 +85,13 @@
     const std::string path = pathOf(dir);
     std::vector<std::string> names;
     for (const Target& target : targets_) {
-        if (!target.isDirectory && samePathName(dirPath(target.path, at_.style), path, at_.style)) {
-            // The extra 1 skips the separator. Names keep the package's letter case, and two
-            // entries landing on one file give its name twice.
-            names.push_back(target.path.substr(path.size() + 1));
+        const std::optional<std::string_view> rest = restBelow(target.path, path, at_.style);
+        // A rest with a separator in it belongs to a directory further down.
+        if (!target.isDirectory && rest && !rest->empty() &&
+            std::none_of(rest->begin(), rest->end(), isPathSeparator)) {
+            // Names keep the package's letter case, and two entries landing on one file give its
+            // name twice.
+            names.emplace_back(*rest);
         }
     }
     return names;
